Let a company context be built from a folder name written the way the program writes names. Table names handed to a context may use "\" as a separator, and their letters are matched to the disk regardless of case. The folder given to the constructor or to inFolder gets neither treatment: "AZ1\2026\" stays one odd path component, "/data/az1" is kept even when the disk has "/data/AZ1", and a home ending in "\" comes out ending in "\/". Code that uses folder() or home() directly then misses the real folder. Folders that exist as spelled must keep working as they do.

A context accepts two kinds of names, and it treats them differently. In Company::path, every "\" in the table name becomes "/", and a name that the quick check does not find goes to resolvePath, which matches existing entries regardless of case. The folder that the name is joined to comes from absoluteFolder, which only makes the path absolute, normalises it and drops a trailing separator. On this platform std::filesystem treats "\" as an ordinary character, so none of these steps sees a separator in a folder written with backslashes.

Take a data folder of "/srv/ctb" and a context built on "AZ1\2026\". Today absolutePath puts the whole text below the data folder as one component, lexically_normal leaves it alone, and filename() is not empty, so nothing is trimmed. folder() is "/srv/ctb/AZ1\2026\", and with no home given home() is that text plus "/", so it ends in "\/". With the separators converted first, folder() becomes "/srv/ctb/AZ1/2026" and home() becomes "/srv/ctb/AZ1/2026/", provided the components exist in those letters or have no match in other letters.

Letter case is the second half of the same gap. If the disk has "/data/AZ1" and the context is built on "/data/az1", folder() stays "/data/az1" today and home() is "/data/az1/". Opening a table still works, because path passes the joined name through resolvePath. Code that hands folder() to the standard library gets a folder that does not exist. With the new lines, the existence check on "/data/az1" fails, resolvePath finds "/data/AZ1", and home() follows as "/data/AZ1/".

This also matters to the quick check in path. That check exists so that the folder is not listed at every open of a table, and it tests folder_ plus the name plus ".DBF" with the letters as they stand. With a folder held in the wrong letters the check misses every time, and the search that it is meant to avoid runs at each open. Once folder_ holds the letters of the disk, the check for PRINOTA succeeds at "/data/AZ1/PRINOTA.DBF" and path returns "/data/AZ1/PRINOTA" directly.

I could leave this to the callers and have each one call resolvePath before building a context. The company selection already does that, but other places build contexts from a folder they were handed, and each would have to remember it. The constructor and inFolder both go through absoluteFolder, so one change there covers both ways of giving a context its folder. It also keeps the rule for folders next to the rule for table names.

The order of the steps inside absoluteFolder matters. The separators have to be converted before absolutePath, because "\data\AZ1" is a relative path until its first character becomes "/", and it would otherwise land below the data folder. They also have to be converted before lexically_normal, so that "AZ1\..\AZ2" collapses and the empty filename left by a trailing "\" is seen and dropped. The search on disk comes last, on a path that is already absolute and clean.

I do not call resolvePath unconditionally. A folder that exists exactly as spelled is returned after one fs::exists call, so an ordinary existing folder gives the same folder() as now. This also settles the case where "az1" and "AZ1" both exist: the exact spelling wins. An error from fs::exists counts as not found, which is how the quick check in path already treats it, and resolvePath then decides.

A folder that does not exist yet must still be accepted, since a context may be built before its folder is made. For such a name resolvePath keeps the missing part as given, so "/data/AZ9" stays "/data/AZ9" when "/data" exists and has no entry matching AZ9. If only the parent differs in case, the parent takes the letters of the disk and the new name stays as written. That is the same folder that path would resolve the tables to.

The home needs a narrower rule. It is the folder's name as the company selection gives it, and it is published for other code to use as text, so I do not make it absolute or match its letters. I only convert its separators, because the code below appends "/" unless the last character already is one. Today a home of "AZ1\" becomes "AZ1\/", and with the conversion it becomes "AZ1/". An empty home still falls back to the folder's text, which now carries the letters found on disk.

The conversion itself is the loop that path has today, so I move it into one small helper and let path, absoluteFolder and the constructor share it. For path this is the same replacement on the same characters, so the joined name does not change for a given folder_. inFolder needs no new code, only a comment that says what its folder may look like. The code, the settings and the home are still copied before the folder and the archive label are set.

One case does change by intent: a directory whose real name contains a backslash can no longer be named through the constructor. I accept that, because resolvePath already reads "\" as a separator, so the tables of such a directory are probably out of reach through path today. The visible differences are therefore confined to folders with a backslash, folders not found as spelled but matched in other letters, and homes with a backslash.

A test should build contexts on a temporary directory holding AZ1 and AZ1/2026. It should pin folder() and home() for "AZ1\2026\" and for "az1", through the constructor, and folder() through inFolder, where home() must stay that of the copied context. It should also check that a missing folder keeps its given name, that the exact spelling wins when two folders differ only by case, and that a given home of "AZ1\" comes back as "AZ1/". An existing folder with a trailing "/" belongs there too, because its result must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds and holds the company context. The constructor makes the folder absolute and ends the
  * home with "/"; inFolder copies a context into another folder; path and open turn a table name
- * into a file under that folder. A function-local static holds the current company: makeCurrent
+ * into a file under that folder. Folders and tables may both be named as the program writes them,
+ * with "\" as a separator and letters of any case; a home has its separators converted and keeps
+ * its letters. A function-local static holds the current company: makeCurrent
  * replaces it and current reads it. settingsOf turns a company record's stored fields into
  * CompanySettings, and updateCurrentSettings stores them in that slot before publishing them.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "company/aziende.h"
@@ -23,13 +26,33 @@
 
 namespace {
 
-// An empty folder stands for the working folder. After normalising, a trailing separator leaves an
-// empty filename ("/data/x/" stays "/data/x/"), so parent_path drops it to "/data/x". A root with
-// no relative part is kept as it is.
+// A name as the program writes it, with every "\" made "/": "AZ1\2026" gives "AZ1/2026". The
+// standard library takes "\" for an ordinary character here, so this comes before any path step.
+std::string withSlashes(std::string_view name) {
+    std::string s(name);
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+}
+
+// The folder with its letters as found on disk. One that exists as spelled is kept without a
+// search, so the exact spelling wins over a folder that differs only by case. Otherwise
+// resolvePath matches each part regardless of case and keeps as given what does not exist: a
+// folder still to be made keeps its name. An error from exists counts as not found.
+fs::path asOnDisk(const fs::path& p) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) return p;
+    return resolvePath(p);
+}
+
+// An empty folder stands for the working folder. The separators are converted first: "\data\x" is
+// absolute only once it reads "/data/x", and ".." parts collapse only between real separators.
+// After normalising, a trailing separator leaves an empty filename ("/data/x/" stays "/data/x/"),
+// so parent_path drops it to "/data/x". A root with no relative part is kept as it is.
 fs::path absoluteFolder(const fs::path& folder) {
-    fs::path p = absolutePath(folder.empty() ? fs::path(".") : folder).lexically_normal();
+    const fs::path given(withSlashes(folder.native()));
+    fs::path p = absolutePath(given.empty() ? fs::path(".") : given).lexically_normal();
     if (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
-    return p;
+    return asOnDisk(p);
 }
 
 // Built on first use as a default Company: code 0, with empty folder and home.
@@ -41,16 +64,18 @@
 }  // namespace
 
 Company::Company(long code, const fs::path& folder, CompanySettings settings, std::string home)
-    : code_(code), folder_(absoluteFolder(folder)), home_(std::move(home)), settings_(std::move(settings)) {
-    // With no home given, the folder's own text is used. The next line adds the "/" only when it
-    // is missing, so "/data/acme" becomes "/data/acme/".
+    : code_(code), folder_(absoluteFolder(folder)), home_(withSlashes(home)), settings_(std::move(settings)) {
+    // A given home is a name, not looked up: only its separators are converted, so that "AZ1\"
+    // ends as "AZ1/". With no home given, the folder's own text is used, in the letters found on
+    // disk. The "/" is added only when it is missing, so "/data/acme" becomes "/data/acme/".
     if (home_.empty()) home_ = folder_.string();
     if (home_.back() != '/') home_.push_back('/');
 }
 
 Company Company::inFolder(const fs::path& folder, std::string archive) const {
     // The whole context is copied, so code, settings and home carry over; only the folder and the
-    // archive label change.
+    // archive label change. The folder is read as the constructor reads it: "\" separates, and
+    // the letters are those found on disk.
     Company c = *this;
     c.folder_ = absoluteFolder(folder);
     c.archive_ = std::move(archive);
@@ -58,11 +83,8 @@
 }
 
 fs::path Company::path(std::string_view file) const {
-    std::string name(file);
     // Backslashes become "/" so that a name written as "SUB\\FILE" joins as two path parts.
-    for (char& ch : name)
-        if (ch == '\\') ch = '/';
-    fs::path given = folder_ / name;
+    fs::path given = folder_ / withSlashes(file);
     // A table named without its extension ("PRINOTA2") that is there as
     // NAME.DBF keeps the name as given, as the search below ends for it, but
     // without listing the folder at every open of the table.
